When a system indicator test fails, its message often leaves the cause open. A line that does not evaluate gives an error code, but neither the formula nor the spot where evaluation stopped. A non-finite value is reported by bar only. The value comparison says "no value at the bar" for four different causes, and a mismatch does not show the formula. The refusal test prints the error it got, but not the text it looked for. Please make these failure messages state the cause, so that a broken formula can be found from the test output. What is checked must stay the same.

These tests guard a table of formulas, so a failure usually means that somebody has changed a formula or the evaluator. The person reading the output then needs to know which formula failed, where it failed and why. The checks themselves are sound, but several of their texts drop information that the test already holds at the moment it fails.

In the loop over every indicator's lines, the expectations on m_nErrorCode and m_bValid carry no message. A failure prints the number and the trace with the line's name, and the reader must then look up the formula. Yet CExpression keeps m_strExp and also m_nErrorPos, which its header describes as the byte offset of the failing operand, call or operator, with -1 after a success. Both are at hand in that loop. The finite check in the same loop prints only the bar, so a NaN and an infinity look the same, although they point to different faults.

The comparison against hand-worked values folds four situations into one condition: there is no line, the line is not valid, its first value comes after the bar, or its range ends at or before the bar. A missing indicator also arrives there as a missing line, because line is set to nullptr when ind is null. All of them print "no value at the bar". For example, take a line with m_nFirst 4 and m_nEnd 12 that is asked for bar 3. Today it prints that fixed sentence, the same one a misspelt line name gives. With the new text it prints "values start at bar 4 and end before bar 12", while a misspelt name gives "the indicator has no such line".

I put the wording into two small functions ahead of the tests. EvaluationState describes one line: its error code, the position with the rest of the expression from there, and the whole expression. MissingValue returns the reason a line has no value at a bar, or an empty string when it has one. If (DIF-DEA)*2 stopped at byte 5 with code 12, the message would be: error code 12 at byte 5 ("DEA)*2") of (DIF-DEA)*2. Quoting the rest of the expression saves counting bytes by hand in a long formula.

The alternative would be to split the condition into separate ASSERT_ checks. That would end the test at the first bad case, and the comment there says that every case is checked even when one fails. Keeping ADD_FAILURE followed by continue preserves this. MissingValue tests the same bounds as the old condition, so a case is skipped exactly when it was skipped before. When it returns an empty string, line is non-null, so the EXPECT_NEAR after it can use the pointer safely. I also let that comparison print the expression, because a wrong number is the other way a changed formula shows itself.

The position needs a little care. With m_nErrorPos at -1 there is no place to quote, so EvaluationState leaves that part out and prints only the code and the expression. This also covers a line that is not valid although its code is 0. Mid is documented to clamp to the string, so an offset past the end gives an empty quotation rather than a bad read.

In the refusal test the check compares error.find(c.message) with npos. On failure, both printed numbers are npos, followed by the error that was received. The expected part appears nowhere in the values, so the reader has to search the case list for the table in the trace. The new message prints the expected text and the received error on separate lines. It writes "(none)" for an empty error, which is probably what a table that was wrongly accepted leaves behind, and which would otherwise look like a truncated message.

No expected value, tolerance or case changes, and a passing run prints what it prints today. The messages need no test of their own, since they only matter when a check fails. What has to hold is that each condition is still tested with its old bounds, and a reviewer can compare MissingValue with the former condition directly.

@@ -89,6 +89,27 @@
         previous = close;
     }
     return bars;
+}
+
+// How the last evaluation of a line ended, for the failure messages: the error code, the place
+// it names with the rest of the expression from there, and the expression.
+std::string EvaluationState(const CExpression& line) {
+    std::string text = "error code " + std::to_string(line.m_nErrorCode);
+    if (line.m_nErrorPos >= 0)
+        text += " at byte " + std::to_string(line.m_nErrorPos) + " (\"" +
+                line.m_strExp.Mid(line.m_nErrorPos).GetString() + "\")";
+    return text + " of " + line.m_strExp.GetString();
+}
+
+// Why a calculated line has no value at the bar; empty when it has one.
+std::string MissingValue(const CIndicator* ind, const CExpression* line, int bar) {
+    if (!ind) return "the indicator is not registered";
+    if (!line) return "the indicator has no such line";
+    if (line->m_bValid != 1) return "the line is not valid: " + EvaluationState(*line);
+    if (line->m_nFirst > bar || line->m_nEnd <= bar)
+        return "values start at bar " + std::to_string(line->m_nFirst) + " and end before bar " +
+               std::to_string(line->m_nEnd);
+    return "";
 }
 
 // The record size of an indicator with 2048-byte formula fields.
@@ -201,13 +222,14 @@
         for (INT_PTR e = 0; e < ind->m_arExp.GetSize(); ++e) {
             const CExpression& line = *ind->m_arExp[e];
             SCOPED_TRACE(line.m_strName.GetString());
-            EXPECT_EQ(line.m_nErrorCode, 0);
-            EXPECT_EQ(line.m_bValid, 1);
+            EXPECT_EQ(line.m_nErrorCode, 0) << EvaluationState(line);
+            EXPECT_EQ(line.m_bValid, 1) << EvaluationState(line);
             if (!line.m_bValid || line.m_nStyle <= 0) continue;
             EXPECT_LT(line.m_nFirst, 70);  // the longest window is MA4's 60 bars
             EXPECT_EQ(line.m_nEnd, n);
             for (int k = std::max<int>(line.m_nFirst, 0); k < line.m_nEnd; ++k)
-                ASSERT_TRUE(std::isfinite(line.m_pValue[k])) << "bar " << k;
+                ASSERT_TRUE(std::isfinite(line.m_pValue[k]))
+                    << "bar " << k << " is " << line.m_pValue[k] << " in " << line.m_strExp.GetString();
         }
     }
 }
@@ -248,11 +270,13 @@
         std::unique_ptr<CIndicator> ind = Calculated(c.indicator, bars);
         const CExpression* line = ind ? ind->Find(c.line) : nullptr;
         // Every case is checked even when one fails.
-        if (!line || line->m_bValid != 1 || line->m_nFirst > c.bar || line->m_nEnd <= c.bar) {
-            ADD_FAILURE() << "no value at the bar";
+        const std::string missing = MissingValue(ind.get(), line, c.bar);
+        if (!missing.empty()) {
+            ADD_FAILURE() << missing;
             continue;
         }
-        EXPECT_NEAR(line->m_pValue[c.bar], c.value, 1e-4 * std::max(1.0, std::fabs(c.value)));
+        EXPECT_NEAR(line->m_pValue[c.bar], c.value, 1e-4 * std::max(1.0, std::fabs(c.value)))
+            << "calculated by " << line->m_strExp.GetString();
     }
     // Windows longer than the history leave their lines undrawn instead of failing the others.
     std::unique_ptr<CIndicator> ma = Calculated("MA", bars);
@@ -324,7 +348,9 @@
         const bool built =
             sysindi::ParseTable(c.table, sources, error) && sysindi::BuildFile(sources, bytes, error);
         EXPECT_FALSE(built);
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_NE(error.find(c.message), std::string::npos)
+            << "expected in the error: " << c.message << "\n"
+            << "the error: " << (error.empty() ? "(none)" : error);
         EXPECT_EQ(bytes, "untouched");
         EXPECT_EQ(g_MyIndicatorArray.GetSize(), 0);
     }
